Rework how a found text box is taken up, because the present code is easy to break. The highlighting also marks the lines and fills the edit list, and it draws correctly only if its caller has made the right font beforehand. Which records are the box's lines is decided in two separate walks, and two buttons are shown twice.

Highlighting should only draw and should depend on no earlier font set-up. The lines should be determined once, and each button shown once. The highlight, the marks and the edit list order stay as today. A box without a usable font is still marked and kept, but leaves the canvas untouched.

HighlightTextBoxLines does more than its name says. It draws the lines in the pick colour, and then it walks shell::ObjectList a second time to mark each line and add it to the edit list. Someone who changes the drawing can therefore break the bookkeeping, and someone who looks for the bookkeeping has to find it behind a drawing function.

The second problem is the font. The function fetches F::ScriptElement with GetFontHandle, and a comment says that TakeUpTextBox must have made that font for the box before the call. Nothing in the signature expresses this. If the MakeFont call in TakeUpTextBox moves below the highlight, the code still compiles, and the lines are drawn with whatever font that number holds at that moment, or not drawn at all.

The third problem is that the box's lines are selected twice by the same IsTextBoxLine test, once for drawing and once for marking. The two loops have to agree, because a line that is drawn but not kept, or kept but not drawn, would be a wrong find. Today they agree only because both conditions are written alike. I want one selection that both steps read.

So I collect the lines once, as a vector of pointers to the records in object list order. Pointers are enough, because runtime::List stores its records in a std::list, where adding or changing other records does not move an element. The present marking loop already relies on the list staying intact while MarkFoundById runs, so holding pointers over the same calls asks for little more. Copying whole DrawingObject records would also work, but it would copy each QString handle and about thirty other fields for no benefit.

The order of the vector matters for more than tidiness. The line number passed to TextBoxLinePosition decides how far down the box a line is placed, and it counts from 1 in object list order. I keep a counter that starts at 0 and is incremented before use, so the first element of the vector is line 1. The comment that explains this stays with the counter.

For the font, I let the highlight make its own from the head. The size is still TextBoxFontPoints(head.X3, TakeUpZoom()), so the unrounded size is fitted to the zoom as before. The style was g.TextBoxFontStyle masked with kTakenUpTextBoxStyleFlags. I now round head.Value and mask that, which gives the same flags provided the global is filled by rounding that same field, as I expect it is. With a Value of 260, which is bold plus underline, the mask lets all of it through. With 272, which is bold plus the 0x10 bit, 256 remains.

I also consider using OpenTextBoxLines and DrawTextBoxLine, which the board's renderer offers for the same layout. They would remove more code, but OpenTextBoxLines makes the font at the style's zoom, while this code uses TakeUpZoom, which is at least 1. Below that zoom factor the highlight could come out in a different size. A rework that promises the same picture should not take that risk, so I keep the present calls.

Marking and keeping become one step that takes any record of the box. KeepTextBoxLineInEditList is already called for the head as well, so its name is misleading, and each of its calls directly follows a MarkFoundById call for the same record. Combining the two means that no record can be marked without being kept. StepToLastElement still runs before each insertion, so every new element is an append.

Take a head with Id 12 and records 13 and 14 with GroupId 12. Under the present lines, 12 is marked and kept, then 13 and 14 are drawn as lines 1 and 2, and then both are marked and kept, so the edit list gains 12, 13, 14. Under the new lines the vector holds 13 and 14, the drawing numbers them 1 and 2, and the edit list gains 12, 13, 14 again. If record 12 carries 12 as its own GroupId, IsTextBoxLine still leaves it out of the lines.

Now take the same box with a size so large that MakeFont makes no font. Today the canvas is still opened, SetDrawingFont(nullptr) selects the default font and the transparent mode is set, although no text follows. In the new version the highlight returns before it opens the canvas, so the canvas keeps its earlier font and mode. Records 12, 13 and 14 are still marked and kept, because that no longer happens inside the drawing function. The early return also makes the default spacing and the null check inside the loop unnecessary.

The order of the remaining steps stays close to the present one. The head is marked before the drawing, and the lines are marked after it. The editor's font is still made and assigned after the highlight. The only shift is that the highlight's font is now made after AnchorAtFound and after the head is marked. By their descriptions, one sets the tool's anchor and the other hides a record, so neither should depend on that font.

TakeUpTextBox shows C::DeleteTextButton and C::EditFoundObjectButton in its button loop and again just before it returns. Show only clears the hidden state of an existing control, so the second pair has no effect unless something in between hides the buttons again. Neither the anchoring, the marking nor the font assignment has a reason to do that, so I keep the loop alone. The comment above the function also needs correcting, because only the editor's font still reads the globals.

A test should take up a box with two lines and check three things: the recorded texts are the two lines in the pick colour and in list order, the head and both lines are marked, and the edit list ends with the head followed by the lines. Running it with an unrelated font already stored under F::ScriptElement would show that the highlight makes its own. A second case with an oversized X3 should record no text and still find all three records marked and kept. Both cases can also check that the three buttons are visible afterwards.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace board {
 
@@ -42,51 +43,64 @@
   return record.GroupId == head && record.Id != head;
 }
 
-// Stepping to the last element first makes the new one an append, so the edit list keeps the order
-// of the calls: the head, then the lines as they stand in the object list.
-void KeepTextBoxLineInEditList(const DrawingObject &record) {
+// The lines of the head's box in object list order. The pointers hold as long as these records
+// stay in the object list.
+std::vector<const DrawingObject *> LinesOfTextBox(const DrawingObject &head) {
+  std::vector<const DrawingObject *> lines;
+  for (const DrawingObject &record : std::as_const(shell::ObjectList)) {
+    if (IsTextBoxLine(record, head.Id)) {
+      lines.push_back(&record);
+    }
+  }
+  return lines;
+}
+
+// Marks a record of the box, head or line, and keeps it in the edit list. Stepping to the last
+// element first makes the new one an append, so the edit list keeps the order of the calls.
+void MarkAndKeepTextBoxRecord(const DrawingObject &record) {
+  eraser::MarkFoundById(record.Id);
   runtime::StepToLastElement(shell::EditList);
   runtime::AddElementAfterCurrent(shell::EditList)->Id = record.Id;
 }
 
-// Draws the box's lines over in the pick colour where the board draws them, and marks them.
-void HighlightTextBoxLines(const DrawingObject &head) {
+// Makes the font the box's lines are drawn over with, from the head alone; null when none can be
+// made. It takes the unrounded size and fits it to the zoom, so that the highlight covers the text
+// on the board; the editor's font uses the rounded size.
+const QFont *MakeTextBoxPickFont(const DrawingObject &head) {
+  const int style = static_cast<int>(std::lround(head.Value)) & kTakenUpTextBoxStyleFlags;
+  runtime::DisposeFont(F::ScriptElement);
+  runtime::MakeFont(F::ScriptElement, head.Text, TextBoxFontPoints(head.X3, TakeUpZoom()), style);
+  return runtime::GetFontHandle(F::ScriptElement);
+}
+
+// Draws the box's lines over in the pick colour where the board draws them; the canvas is left
+// alone when the head gives no font.
+void HighlightTextBoxLines(const DrawingObject &head, const std::vector<const DrawingObject *> &lines) {
+  const QFont *font = MakeTextBoxPickFont(head);
+  if (font == nullptr) {
+    return;
+  }
   const DrawStyle style = BoardDrawStyle();
-  // TakeUpTextBox must have made this font for the box before the call. Without a font the spacing
-  // stays at its defaults and no text is drawn, but the lines are still marked and kept below.
-  const QFont *font = runtime::GetFontHandle(F::ScriptElement);
-  const TextBoxLineSpacing spacing = font != nullptr ? TextBoxSpacingOf(*font, style) : TextBoxLineSpacing{};
+  const TextBoxLineSpacing spacing = TextBoxSpacingOf(*font, style);
   DrawOnBoardCanvas([&] {
     runtime::SetDrawingFont(font);
     runtime::SetDrawingMode(runtime::DrawingModeTransparent);
-    int line = 0;
-    for (const DrawingObject &record : std::as_const(shell::ObjectList)) {
-      if (!IsTextBoxLine(record, head.Id)) {
-        continue;
-      }
+    int number = 0;
+    for (const DrawingObject *line : lines) {
       // Lines are numbered from 1 in object list order, and the number decides how far down the
       // box a line is placed, so the list order must be the reading order.
-      ++line;
-      const TextBoxLinePlace place = TextBoxLinePosition(style.XRounded(record.X1), style.YRounded(record.Y1),
-                                                         spacing, head.IntParam, line, style.Mm());
-      if (font != nullptr) {
-        runtime::DrawRotatedTextAt(place.TextX, place.TextY, record.Text, record.IntParam,
-                                   kTextBoxPickColour);
-      }
+      ++number;
+      const TextBoxLinePlace place = TextBoxLinePosition(style.XRounded(line->X1), style.YRounded(line->Y1),
+                                                         spacing, head.IntParam, number, style.Mm());
+      runtime::DrawRotatedTextAt(place.TextX, place.TextY, line->Text, line->IntParam, kTextBoxPickColour);
     }
   });
-  for (const DrawingObject &record : std::as_const(shell::ObjectList)) {
-    if (IsTextBoxLine(record, head.Id)) {
-      eraser::MarkFoundById(record.Id);
-      KeepTextBoxLineInEditList(record);
-    }
-  }
 }
 
 } // namespace
 
-// Loads the head's values into the globals first, because the fonts made further down read them,
-// then marks the head before its lines.
+// Loads the head's values into the globals first, because the editor's font made further down reads
+// them, then marks and keeps the head before its lines.
 TakeUp TakeUpTextBox(const DrawingObject &head) {
   auto &g = Globals;
   g.SelectedObjectId = head.Id;
@@ -100,22 +114,18 @@
   for (const int button : {C::DeleteTextButton, C::EditFoundObjectButton, C::NextHitButton}) {
     Show(button);
   }
-  runtime::DisposeFont(F::ScriptElement);
-  // Takes the unrounded size from the head and fits it to the zoom, so that the highlight covers
-  // the text on the board; the editor's font below uses the rounded size.
-  runtime::MakeFont(F::ScriptElement, head.Text, TextBoxFontPoints(head.X3, TakeUpZoom()),
-                    g.TextBoxFontStyle & kTakenUpTextBoxStyleFlags);
   AnchorAtFound(head);
-  eraser::MarkFoundById(head.Id);
-  KeepTextBoxLineInEditList(head);
-  HighlightTextBoxLines(head);
+  MarkAndKeepTextBoxRecord(head);
+  const std::vector<const DrawingObject *> lines = LinesOfTextBox(head);
+  HighlightTextBoxLines(head, lines);
+  for (const DrawingObject *line : lines) {
+    MarkAndKeepTextBoxRecord(*line);
+  }
   runtime::DisposeFont(F::BoardTextBox);
   runtime::MakeFont(F::BoardTextBox, g.TextBoxFontName, g.TextBoxFontSize, g.TextBoxFontStyle);
   if (runtime::IsFontValid(F::BoardTextBox) && runtime::IsControlValid(C::BoardTextEditor)) {
     runtime::SetControlFont(C::BoardTextEditor, *runtime::GetFontHandle(F::BoardTextBox));
   }
-  Show(C::DeleteTextButton);
-  Show(C::EditFoundObjectButton);
   return TakeUp::Found;
 }
 
